The hook test leaves gaps in what it says about the user's choice. Only the fax search is ever cancelled, an empty subject is not tried, and one footer, one cover and one batch order leave the user nothing to pick between. A hook that ignored a cancel, or always returned the first template, would still pass. Please extend the test so that each of the five dialogs is also cancelled, an emptied subject counts as an answer, and a choice among several faxes, orders, footers and covers is the one that comes back.

The test plays the user by queueing a handler with OnNextModal and then calling the hook that opens the dialog. Each hook has two things to report: whether the user accepted, as its return value, and what the user chose, through its reference arguments. The present checks cover the accepted path of all five dialogs, but they say little about the other answers a user can give. That is the gap I want to close.

The clearest hole is cancellation. For the search there is a handler that calls reject, followed by a check that searchFax returns false. The subject, batch, footer and cover hooks have no such check. If one of them returned true whatever the dialog ended with, the caller would go on with a subject or a template the user never confirmed, and this test would still be green.

The second hole is that the data leave no real choice. The database holds one fax with order number A001, one footer with id 3 and one cover with id 4. A hook that returned the first row of its table, without looking at what is selected, would give exactly the ids the test expects. So the checks on 3 and 4 prove that an id arrives, not that it is the chosen one.

The subject has an edge case of its own. CDlgFaxTitle is documented as taking any text, the empty one too, and only a cancel should make askSubject return false. A careless link could treat an empty result as a cancel. I therefore clear the line edit and accept the dialog. The variable subject still holds 新主题 from the step before, so an empty value afterwards has to come from the hook. In the same handler I check that m_strTitle is 新主题, the text passed in as the current subject.

For the search I add a second fax in the same folder 4, titled 合同传真 and with order number A002. Searching for 合同 must list one row, and viewing it must give the second id. Today foundId is compared with recId only, so a search that always returned the first fax would pass. With the new case foundId holds recId before the call and must hold secondId after it.

I keep the second fax in folder 4 instead of giving it another folder. A different number would also exercise folderId, but some folder numbers may have a special meaning for the search, and I would have to check that first. The record id is enough to tell the two faxes apart. I reuse rec with RecID set back to 0, so that nothing of the first insert is carried over, and I assert that the returned id is not -1, the value AddFaxRec gives when nothing is written.

The batch case needs both order numbers in the database, because an order found nowhere makes the dialog show a message instead of ending. That is why the second fax carries A002. The file is rewritten with the lines A001,2 and A002,1, and the handler unticks row 0 before OnSendFax. The expected result is the single pair A002 with 1. A hook or dialog that returned every imported row would give two pairs and fail, whereas the present check on one pair cannot notice that.

This case relies on the rows standing in the order of the lines in the file, so that row 0 is A001. The dialog's interface speaks of checked rows in list order, and filling the list in file order is probably what happens. I leave the existing loop over the two modes as it is, since it pins the send and mail flags. The unticking is a separate question and needs only the fax mode.

For the templates I add footer 5, named 页脚, and cover 6, named 封底, after the existing checks on 3 and 4. Adding them earlier would make those checks depend on which row a chooser selects by itself when it has two, which is not what they are about. Placed afterwards, the new rows leave the old expectations alone, and templateId goes from 4 to 5 and then to 6, so each value can only come from the call just made.

Selecting the row by name is better here than by position, because the order in which a table is read is not the subject. The chooser's columns start with the name, so an exact search in the first column finds the row. SelectedTemplate wants exactly one selected row, and the chooser may already have one selected, so I clear the selection first. The footer and cover choosers share the base CTemplateChooser, so one small helper taking that type serves both.

The second footer call also passes a document of three pages instead of two. With nothing changed among the pages, the expected vector is 1, 2, 3. I clear pages before the call, because the hook's contract does not say whether it replaces or extends a vector that already holds something, and I do not want to turn a guess into a requirement.

The same restraint applies to cancels. I check the return value only and say nothing about the reference arguments afterwards, because the hooks' descriptions promise false on a cancel and no more. Queueing a reject is now needed for five dialog types, so it becomes a short template, and the existing search cancel uses it too, with the same effect as before.

I keep everything in the one test instead of splitting it up. The user, the connection and the hook tables are shared by the process, and the end of the test already undoes them; separate tests would each repeat that setup. The comments at the top need two adjustments: the database now starts with two faxes, and the description of what the hooks hand back should mention the cancel.

@@ -1,6 +1,6 @@
 // The fax list's and the page viewer's hooks run the dialogs of this build and hand back what the
 // user chose there: the subject, the searched record, the batch orders with their mode, and the
-// header-footer and cover templates.
+// header-footer and cover templates. A hook whose dialog the user cancels returns false.
 #include "CClientDBManager.h"
 #include "CDBCover.h"
 #include "CDBFaxRec.h"
@@ -25,7 +25,25 @@
 
 #include <gtest/gtest.h>
 
-// Plays the user in five kinds of dialog in turn: a database gets one fax, one footer and one
+namespace {
+
+// Queues the user's cancel of the next dialog of that type.
+template <typename T>
+void CancelNextModal()
+{
+    OnNextModal<T>([](T* dialog) { dialog->reject(); });
+}
+
+// Selects the template of that name, and no other; the name is the first column of the list.
+void SelectTemplate(CTemplateChooser* dialog, const QString& name)
+{
+    dialog->TemplateList()->clearSelection();
+    dialog->TemplateList()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+}
+
+} // namespace
+
+// Plays the user in five kinds of dialog in turn: a database gets two faxes, one footer and one
 // cover, the hooks are linked, and each hook is then called with a handler queued for the dialog
 // it opens. The handler has to be queued first, because the hook returns only once the dialog has
 // been answered, with the choice in its reference arguments. The user, the database connection and
@@ -44,6 +62,11 @@
     rec.Title = QStringLiteral("订单传真");
     rec.OrderNum = QStringLiteral("A001");
     const int recId = CDBFaxRec::AddFaxRec(rec);
+    rec.RecID = 0;
+    rec.Title = QStringLiteral("合同传真");
+    rec.OrderNum = QStringLiteral("A002");
+    const int secondId = CDBFaxRec::AddFaxRec(rec);
+    ASSERT_NE(secondId, -1);
     FooterListInf_s footer;
     footer.FooterID = 3;
     footer.FooterName = QStringLiteral("页眉");
@@ -63,6 +86,16 @@
     QString subject;
     ASSERT_TRUE(windows.askSubject(nullptr, QStringLiteral("旧"), subject));
     EXPECT_EQ(subject, QStringLiteral("新主题"));
+    // An emptied subject is an answer, not a cancel.
+    OnNextModal<CDlgFaxTitle>([](CDlgFaxTitle* dialog) {
+        EXPECT_EQ(dialog->m_strTitle, QStringLiteral("新主题"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("1211"))->clear();
+        dialog->OnOK();
+    });
+    ASSERT_TRUE(windows.askSubject(nullptr, QStringLiteral("新主题"), subject));
+    EXPECT_TRUE(subject.isEmpty());
+    CancelNextModal<CDlgFaxTitle>();
+    EXPECT_FALSE(windows.askSubject(nullptr, QStringLiteral("旧"), subject));
 
     OnNextModal<CDlgFaxSearch>([](CDlgFaxSearch* dialog) {
         // The text is only the front half of the stored title 订单传真, so a partial match must bring
@@ -76,7 +109,16 @@
     ASSERT_TRUE(windows.searchFax(nullptr, folderId, foundId));
     EXPECT_EQ(folderId, 4);
     EXPECT_EQ(foundId, recId);
-    OnNextModal<CDlgFaxSearch>([](CDlgFaxSearch* dialog) { dialog->reject(); });
+    OnNextModal<CDlgFaxSearch>([](CDlgFaxSearch* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("1290"))->setText(QStringLiteral("合同"));
+        dialog->OnSearch();
+        EXPECT_EQ(dialog->ResultList()->topLevelItemCount(), 1);
+        dialog->ResultList()->topLevelItem(0)->setSelected(true);
+        dialog->OnView();
+    });
+    ASSERT_TRUE(windows.searchFax(nullptr, folderId, foundId));
+    EXPECT_EQ(foundId, secondId);
+    CancelNextModal<CDlgFaxSearch>();
     EXPECT_FALSE(windows.searchFax(nullptr, folderId, foundId));
 
     const QString csv = QDir(qEnvironmentVariable("TOVIFAX_HOME")).filePath(QStringLiteral("orders.csv"));
@@ -100,6 +142,21 @@
         EXPECT_EQ(request.send, !mail);
         EXPECT_EQ(request.mail, mail);
     }
+    // Of two orders, both in the database, only the ticked one comes back: the row of A001, the
+    // first order of the file, is unticked.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("申请编号,发送页\nA001,2\nA002,1\n").toUtf8());
+    file.close();
+    OnNextModal<CDlgFaxSend>([csv](CDlgFaxSend* dialog) {
+        dialog->ImportFile(csv);
+        dialog->OrderList()->SetTicked(0, false);
+        dialog->OnSendFax();
+    });
+    FaxBatchRequest request;
+    ASSERT_TRUE(windows.askBatch(nullptr, request));
+    EXPECT_EQ(request.orders, (std::vector<StringPair>{{QStringLiteral("A002"), QStringLiteral("1")}}));
+    CancelNextModal<CDlgFaxSend>();
+    EXPECT_FALSE(windows.askBatch(nullptr, request));
 
     OnNextModal<CDlgFooter>([](CDlgFooter* dialog) { dialog->OnOK(); });
     int templateId = 0;
@@ -115,6 +172,32 @@
     ASSERT_TRUE(GetPreviewDialogs().chooseCover(nullptr, templateId));
     EXPECT_EQ(templateId, 4);
 
+    // With a second template in each table, the selected one comes back.
+    footer.FooterID = 5;
+    footer.FooterName = QStringLiteral("页脚");
+    ASSERT_TRUE(CDBFooter::AddFooter(footer));
+    cover.CoverID = 6;
+    cover.CoverName = QStringLiteral("封底");
+    ASSERT_TRUE(CDBCover::AddCover(cover));
+    OnNextModal<CDlgFooter>([](CDlgFooter* dialog) {
+        SelectTemplate(dialog, QStringLiteral("页脚"));
+        dialog->OnOK();
+    });
+    pages.clear();
+    ASSERT_TRUE(GetPreviewDialogs().chooseFooter(nullptr, 3, templateId, pages));
+    EXPECT_EQ(templateId, 5);
+    EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3}));
+    OnNextModal<CDlgCover>([](CDlgCover* dialog) {
+        SelectTemplate(dialog, QStringLiteral("封底"));
+        dialog->OnOK();
+    });
+    ASSERT_TRUE(GetPreviewDialogs().chooseCover(nullptr, templateId));
+    EXPECT_EQ(templateId, 6);
+    CancelNextModal<CDlgFooter>();
+    EXPECT_FALSE(GetPreviewDialogs().chooseFooter(nullptr, 3, templateId, pages));
+    CancelNextModal<CDlgCover>();
+    EXPECT_FALSE(GetPreviewDialogs().chooseCover(nullptr, templateId));
+
     UnlinkPreviewDialogs();
     UnlinkFaxListCommands();
     EXPECT_FALSE(windows.askSubject || windows.searchFax || windows.askBatch);
